When a check in the command-line usage tests fails, it is hard to tell which command line was at fault. A help row shows only stderr or stdout, and an error row shows the expected reason but not the arguments. An error row with the wrong number of stderr lines also ends the test, so later rows go unrun. We want failures to name the command line and the error table to run to its end. Please also cover the first values above the REG and VALUE ranges, and check that --period, --clock and --type refuse a bad value in both the spaced and the equals form.

These tests start the real program once per table row, so a failure is only useful if it says which command line was run. At present it does not. In the help loop the status check streams `r.err`, and the fragment check streams `r.out`. If the `--version` row exited with 1 and a silent stderr, the report would give the two status values and an empty text, and I would have to guess the row.

The error loop is a little better, because two of its four checks stream the expected reason. A reason is not a command line, though. Several rows can expect very similar wording, and the arguments that led to it still have to be looked up in the table. The final check, that stdout is empty, streams only stdout.

The more serious weakness in the error loop is `ASSERT_EQ` on the number of stderr lines. The assertion sits directly in the test body, so a failure returns from the whole test. Suppose `--simulate read-word 1G` printed two lines. The test would stop there, and the `write-word` row with `12345` and every row after it would never run. One regression could therefore hide others. The stdout check of the failing row would be skipped as well.

The assertion itself is right, because the next check indexes `ErrLines()[0]` and must not do so on an empty list. Turning it into an `EXPECT_EQ` would need a separate guard before the index. I prefer to move the checks of one row into a void function, `ExpectUsageError`, and keep the `ASSERT_EQ` there. A fatal failure then leaves that function only, and the loop goes on to the next row. I also put the stdout check before the assertion, so that it runs even when the line count is wrong.

To name the command line, I add `CommandLine`, which joins the arguments with spaces behind the program name, and pass its result to `SCOPED_TRACE`. Googletest then attaches the text to each failure in that scope, so I do not have to repeat it in every streamed message. Both loops set the trace before `rig.Run`, so a failure raised during the run is covered too. The text is not quoted for a shell: an argument containing a space would look like two. That is acceptable for a diagnostic. The row with no arguments shows just the program name.

For the help loop I keep the checks where they are and add only the trace. There is no fatal assertion among the lines I touch there, so a function of its own would bring nothing. The fragment check still looks for a telling piece of the output and leaves the surrounding wording free.

The value ranges deserve sharper rows. `123` and `12345` are both refused, but they lie well past FF and FFFF. A comparison that is wrong by one would still refuse them. The first values outside are `100` and `10000`, so I add one row for each. With the present table, a program that wrongly accepted `100` as a register would pass. With the new row it has to exit with 2 and print a line that starts with `voltaris-cli: REG must be hexadecimal 00 to FF: 100`. The expected texts follow the pattern of the neighbouring rows, and the comment above the table has to explain the new values.

The other gap is the spelling of option values. The table has `--period 0` and `--period=301`, so both forms occur, but never with the same value. A new test takes an option, a bad value and the expected reason, and runs `detect` twice, once with two separate arguments and once with the two joined by an equals sign. For `--clock` and `200` those are `--clock 200` and `--clock=200`, and each must give exit status 2 and the reason `--clock must be 100 or 400: 200`. I expect the program to treat both forms alike for `--clock` and `--type`, since it probably has one general option parser, but the first run has to confirm it.

I considered writing the equals forms as further rows of the large table. That would repeat each reason and hide the point that two spellings belong together. A small table with one reason per pair makes the intention clear, and because it calls `ExpectUsageError`, it gets the same checks and trace as the other error rows. The joined argument is held in a local `std::string`, so the pointer handed to `Args` stays valid while the list is built.

I leave accepted boundary values out. A period of 300 seconds ought to be legal, but a successful `detect` depends on how the simulated board behaves and perhaps on how long it waits. That goes beyond the argument check. Refused values fail before any of this matters, so they suit this place.

No existing row goes away, and each check of an error row survives inside the function: status 2, one stderr line, the reason directly after the program prefix, and an empty stdout. The cost is eight more program runs. The opening comment says that both tests run a table, which stops being true with a third test, so I reword it and mention that a failing check names its command line.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line surface without a real board. Requests for help or the version must
  * print to stdout, leave stderr empty and exit with 0; each malformed command line must exit with
- * 2, with exactly one stderr line and nothing on stdout. Both tests run a table of rows through
- * one CCliRig, and Args turns each row's C strings into the QStringList the rig passes on.
+ * 2, with exactly one stderr line and nothing on stdout. Each test runs a table of rows through
+ * one CCliRig, and Args turns each row's C strings into the QStringList the rig passes on. A
+ * failing check names the command line that was run.
  */
 #include "tests/cli/CliRig.h"
 
@@ -17,6 +18,27 @@
         list << QString::fromUtf8(a);
     }
     return list;
+}
+
+// The command line as one text, for the trace of a failing check; arguments are not quoted.
+std::string CommandLine(const QStringList& args) {
+    return "voltaris-cli " + args.join(QStringLiteral(" ")).toStdString();
+}
+
+// Runs a malformed command line and checks all that is promised for one. A fatal failure leaves
+// only this function, so the caller's table still runs to its end.
+void ExpectUsageError(const CCliRig& rig, const QStringList& args, const QString& reason) {
+    SCOPED_TRACE(CommandLine(args));
+    const CliResult r = rig.Run(args);
+    EXPECT_EQ(r.status, 2) << reason.toStdString() << "\n" << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    // Exactly one stderr line, even where a value is both badly formed and out of range.
+    const QStringList lines = r.ErrLines();
+    ASSERT_EQ(lines.size(), 1) << reason.toStdString() << "\n" << r.err.toStdString();
+    // The reason must follow the program prefix directly; more detail may come after it, as
+    // after "--duration must be a time".
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("voltaris-cli: ") + reason))
+        << reason.toStdString() << "\n" << lines[0].toStdString();
 }
 
 TEST(CliUsage, HelpAndVersionPrintAndSucceed) {
@@ -34,7 +56,9 @@
         {{"convert", "--help"}, "6-34 = Item1-Item29"},
     };
     for (const auto& c : cases) {
-        const CliResult r = rig.Run(Args(c.args));
+        const QStringList args = Args(c.args);
+        SCOPED_TRACE(CommandLine(args));
+        const CliResult r = rig.Run(args);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         // Only a telling fragment of the output is checked, so the help wording around it may
         // change.
@@ -44,8 +68,8 @@
 }
 
 // Rows cover the command, options, operand counts and value ranges. The rows with --simulate have
-// a board, so only the argument check can fail; "123" is refused because it is above FF, and
-// "12345" because it is above FFFF.
+// a board, so only the argument check can fail. "100" and "10000" are the first values above FF
+// and FFFF; "123" and "12345" lie further above them.
 TEST(CliUsage, AWrongCommandLineFailsWithOneLine) {
     const CCliRig rig;
     const struct {
@@ -59,7 +83,9 @@
         {{"list", "extra"}, "list takes no arguments: extra"},
         {{"read-word"}, "wrong number of arguments for read-word"},
         {{"--simulate", "read-word", "123"}, "REG must be hexadecimal 00 to FF: 123"},
+        {{"--simulate", "read-word", "100"}, "REG must be hexadecimal 00 to FF: 100"},
         {{"--simulate", "read-word", "1G"}, "REG must be hexadecimal 00 to FF: 1G"},
+        {{"--simulate", "write-word", "12", "10000"}, "VALUE must be hexadecimal 0000 to FFFF: 10000"},
         {{"--simulate", "write-word", "12", "12345"}, "VALUE must be hexadecimal 0000 to FFFF: 12345"},
         {{"--simulate", "detect", "--period", "0"}, "--period must be 1 to 300 seconds: 0"},
         {{"--simulate", "detect", "--period=301"}, "--period must be 1 to 300 seconds: 301"},
@@ -84,16 +110,27 @@
         {{"convert", "in.txt", "--out", "o", "--csv", "Date,Nope"}, "unknown CSV column: Nope"},
     };
     for (const auto& c : cases) {
-        const CliResult r = rig.Run(Args(c.args));
+        ExpectUsageError(rig, Args(c.args), QString::fromUtf8(c.reason));
+    }
+}
+
+// "--option value" and "--option=value" mean the same, so a bad value gets the same reason in both.
+TEST(CliUsage, ABadOptionValueIsRefusedInBothForms) {
+    const CCliRig rig;
+    const struct {
+        const char* option;
+        const char* value;
+        const char* reason;
+    } cases[] = {
+        {"--period", "301", "--period must be 1 to 300 seconds: 301"},
+        {"--clock", "200", "--clock must be 100 or 400: 200"},
+        {"--type", "SPI", "--type must be I2C or SOLO: SPI"},
+    };
+    for (const auto& c : cases) {
         const QString reason = QString::fromUtf8(c.reason);
-        EXPECT_EQ(r.status, 2) << reason.toStdString() << "\n" << r.err.toStdString();
-        // Exactly one stderr line, even where a value is both badly formed and out of range.
-        ASSERT_EQ(r.ErrLines().size(), 1) << reason.toStdString() << "\n" << r.err.toStdString();
-        // The reason must follow the program prefix directly; more detail may come after it, as
-        // after "--duration must be a time".
-        EXPECT_TRUE(r.ErrLines()[0].startsWith(QStringLiteral("voltaris-cli: ") + reason))
-            << r.ErrLines()[0].toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        const std::string joined = std::string(c.option) + "=" + c.value;
+        ExpectUsageError(rig, Args({"--simulate", "detect", c.option, c.value}), reason);
+        ExpectUsageError(rig, Args({"--simulate", "detect", joined.c_str()}), reason);
     }
 }
 
